A dropdown option can carry an image as well as its text, but the open list shows the text alone, so the image a caller supplies is lost without any sign. Please show each option's image to the left of its text when the list opens, in proportion and sized to fit the row. Texts should line up even when some options have no image, and should keep the width they have now, so the list may grow wider than the dropdown but should not run off the canvas sideways because of it. Lists without images must look exactly as today.

The data model already promises more than the popup delivers. `Dropdown::OptionData` has a `text` and an `image`, a shared pointer to a `Sprite`, and `SetOptions` takes whole `OptionData` values. When a row is built, though, its label is created directly after the row is bound and given its target graphic, and `options_[i].text` is the only part of the option that goes into it. A caller who fills in `image` sees nothing and gets no hint why.

The need is therefore in the construction of the popup, not in how options are stored. For an option that has an image, the row needs one more child object with an `Image` component showing that sprite, and the label has to make room for it. `Image` already has what this takes: `SetSprite`, `SetPreserveAspect` and, through `Graphic`, `SetRaycastTarget`.

The first decision is whether the label moves per row or for the whole list. If only rows with an image shifted their text, a list that mixes both kinds would have a ragged left edge. I prefer one column for the whole list: if any option has an image that gives the column a width, all labels start after it, and a row without an image leaves its part of the column empty.

The second decision is the size of that column. A fixed square would be simplest, but it would shrink a flag or a level thumbnail that is wider than it is high, even where there is space. Instead I take the image height from the row, `itemHeight_` less 4 units above and below, and compute how wide each sprite is at that height. The widest one sets the column. The ratio comes from `Sprite::size()`, and since both of its components are divided by the same pixels-per-unit value, that scale cancels out.

A very wide banner must not dominate the list, so the width stops at twice the image height. `SetPreserveAspect(true)` keeps the proportions inside the box, so a sprite three times as wide as it is high is drawn smaller instead of being squashed. The same setting centres a narrow sprite within the column.

Next is where the column takes its space from. Today the list width is `mine.width / scale`, and the label's size delta of -20 leaves 10 units free at each side. Taking the column out of that width would leave less for the text, and `Text` wraps by default, so a caption that fits on one line today could break into two as soon as one option gets an image. I would rather add the column, together with a gap of 8 units, to the width of the list.

Here is an example with numbers. Take a dropdown 160 canvas units wide with rows 40 high, where one option has a 48 by 32 pixel sprite. Under the present lines the list is 160 wide, the label is 140 wide, and the sprite is ignored. Under the new lines the image height is 40 - 8 = 32, the width at that height is 48, and the column with its gap is 56. The list becomes 216 wide, the label's size delta is -76, and 216 - 76 is again 140.

The label keeps its stretched anchors, and its rect is centred by default, so a smaller size delta alone would trim both sides equally. It also has to move right by half the column, which is 28 units in this example. Its left edge then lies 66 units from the row's edge, which is 10 of padding, 48 of image and 8 of gap, while its right edge stays 10 units in. With no images the column is 0, so the size delta is -20 and the offset is 0, exactly what the label has today.

Growing the list has a side effect that needs handling. The list's pivot is 0.5 horizontally and its position comes from the middle of the dropdown, so the extra width spreads evenly to both sides. A dropdown close to the canvas edge would push part of its list off the canvas. In a root spanning -300 to 300, a 160-wide dropdown centred at 220 ends exactly at 300, but a 216-wide list at the same centre would end at 328.

To prevent that, I clamp the horizontal centre so that the list stays within the root's rect. In this case the furthest centre to the right is 300 - 108 = 192, so the list moves from 220 to 192 and ends at 300 again. If the list is wider than the root, the lower limit lies above the upper one, which `std::clamp` does not allow, so that case centres the list on the root instead. I apply this only when there is an image column, because a text-only list must keep its present position even if its dropdown already hangs over the edge.

Vertical placement needs no work. The height is still `itemHeight_` times the number of options, since the images are fitted to the row and never make it taller. If a caller sets rows of 8 units or less, nothing remains after the margins, so the image height and the column are both 0. I then skip the images altogether and the list looks like a text-only one. A sprite with no height is left out when the column is measured, which avoids a division by zero.

Pointer behaviour must not change either. The image lies over the row, so as a raycast target it would become the top-most object under the pointer. I turn its raycast target off, so a press on the picture falls through to the row's own background, which is already the row's target graphic. The image also keeps its own colours, because the state tint goes to that target graphic.

The existing uses I know of add their options as plain strings, and `AddOptions` gives each of them a null image, so those lists get no column and no extra objects. The class's interface stays as it is, because `SetOptions` already accepts the images. I put the measuring, the clamping and the creation of the image object in small local functions, so that `Show` still reads as a sequence of layout steps. The comment on `Rt` says its objects are made in `Show`, which stops being true once a helper creates one, so it has to change too.

A test should pin down three things. A text-only list should keep its width, its label size delta of -20 and no child named "Item Image". A list mixing a 48 by 32 sprite with a plain option should have one such child with the right sprite, the raycast target off, and the same label offset in both rows. A dropdown near the right edge should open a list that ends at the canvas edge. None of these needs a graphics context, as sprites probably give their size without one, though that is worth checking when the test is written.

@@ -4,22 +4,71 @@
  * change. Show creates a full-canvas blocker and a list of rows, each bound to this dropdown by
  * index; a click on one goes through DropdownItem to Choose, which sets the value and hides the
  * popup. The handles list_ and blocker_ record the open state, so Show fills them and Hide empties
- * them.
+ * them. If any option has an image, the rows share a column for images to the left of their texts,
+ * and the list is wider than the dropdown by that column.
  */
 #include "engine/ui/Dropdown.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/core/GameObject.h"
+#include "engine/render/Sprite.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 
 namespace qv {
 namespace {
-// The cast is unchecked, so it is for objects created with a RectTransform, as those made in Show
+// Space left free at each side of a row, in canvas units like the other lengths here.
+constexpr float kRowPadding = 10;
+// Space left free above and below an option's image, and between the image and the text.
+constexpr float kImageMargin = 4;
+constexpr float kImageGap = 8;
+// Images wider than this many times their height are shrunk, so that a banner cannot dominate the
+// list.
+constexpr float kMaxImageAspect = 2;
+
+// The cast is unchecked, so it is for objects created with a RectTransform, as those of the popup
 // are.
 RectTransform& Rt(GameObject* go) { return static_cast<RectTransform&>(go->transform()); }
+
+// The box each image of the list is fitted into: as high as the row allows, and as wide as the
+// widest image is at that height. The width is 0 when there is no image to show.
+Vector2 ImageBox(const std::vector<Dropdown::OptionData>& options, float rowHeight) {
+  const float height = std::max(0.0f, rowHeight - 2 * kImageMargin);
+  float width = 0;
+  for (const auto& option : options) {
+    if (!option.image) continue;
+    const Vector2 size = option.image->size();
+    // In a row 40 high, a 48 by 32 picture is shown 32 high and so 48 wide.
+    if (size.y > 0) width = std::max(width, height * size.x / size.y);
+  }
+  return Vector2(std::min(width, height * kMaxImageAspect), height);
+}
+
+// The centre nearest to `center` at which something `width` wide stays inside `bounds`
+// horizontally; something wider than the bounds is centred on them.
+float KeepWithin(const Rect& bounds, float center, float width) {
+  const float lo = bounds.xMin() + width * 0.5f;
+  const float hi = bounds.xMax() - width * 0.5f;
+  return lo <= hi ? std::clamp(center, lo, hi) : bounds.center().x;
+}
+
+// Shows an option's image at the left end of its row, in proportion and centred in the box.
+void AddRowImage(RectTransform& row, const std::shared_ptr<Sprite>& sprite, const Vector2& box) {
+  GameObject* go = GameObject::Create<RectTransform>("Item Image", &row);
+  RectTransform& rt = Rt(go);
+  rt.SetAnchors(Vector2(0, 0.5f), Vector2(0, 0.5f));
+  rt.SetPivot(Vector2(0, 0.5f));
+  rt.SetAnchoredPosition(Vector2(kRowPadding, 0));
+  rt.SetSizeDelta(box);
+  Image* image = go->AddComponent<Image>();
+  image->SetSprite(sprite);
+  image->SetPreserveAspect(true);
+  // Pointers go through to the row's background, as they do for the label.
+  image->SetRaycastTarget(false);
+}
 }  // namespace
 
 void Dropdown::SetOptions(std::vector<OptionData> options) {
@@ -102,7 +151,11 @@
   // Screen pixels divided by the canvas scale give canvas units: 320 pixels at scale 2 is 160
   // wide.
   const float scale = canvas->scaleFactor();
-  const float width = mine.width / scale;
+  // The image column comes on top of the dropdown's own width, so the texts keep the room they have
+  // in a list without images.
+  const Vector2 imageBox = ImageBox(options_, itemHeight_);
+  const float imageColumn = imageBox.x > 0 ? imageBox.x + kImageGap : 0.0f;
+  const float width = mine.width / scale + imageColumn;
   const float height = itemHeight_ * static_cast<float>(options_.size());
   const Vector2 bottom = root->ScreenToLocalPoint(Vector2(mine.x + mine.width * 0.5f, mine.y));
   const Vector2 top =
@@ -117,7 +170,11 @@
   RectTransform& lr = Rt(list);
   lr.SetAnchors(Vector2(0.5f, 0.5f), Vector2(0.5f, 0.5f));
   lr.SetPivot(Vector2(0.5f, below ? 1.0f : 0.0f));
-  lr.SetAnchoredPosition(below ? bottom : top);
+  Vector2 position = below ? bottom : top;
+  // Being wider than the dropdown, a list with images could pass the canvas edge where the dropdown
+  // does not: in a root ending at 300, a 216-wide list centred at 220 moves to 192.
+  if (imageColumn > 0) position.x = KeepWithin(rootRect, position.x, width);
+  lr.SetAnchoredPosition(position);
   lr.SetSizeDelta(Vector2(width, height));
   list->AddComponent<Image>()->SetColor(listColor_);
   list_ = Ref<GameObject>(list);
@@ -136,10 +193,15 @@
     row->Bind(this, static_cast<int>(i));
     row->SetTargetGraphic(bg);
 
+    if (imageColumn > 0 && options_[i].image) AddRowImage(ir, options_[i].image, imageBox);
+
     GameObject* label = GameObject::Create<RectTransform>("Item Label", &ir);
     RectTransform& tr = Rt(label);
     tr.SetAnchors(Vector2(0, 0), Vector2(1, 1));
-    tr.SetSizeDelta(Vector2(-20, 0));
+    // Rows without an image leave the column empty, so that all texts start at the same place. The
+    // label gives up the column on its left only, hence the shift by half of it.
+    tr.SetSizeDelta(Vector2(-2 * kRowPadding - imageColumn, 0));
+    tr.SetAnchoredPosition(Vector2(imageColumn * 0.5f, 0));
     Text* text = label->AddComponent<Text>();
     text->SetText(options_[i].text);
     text->SetFontSize(fontSize_);
